The directory reader tests stay well away from its length limits. A path of 255 characters should open and one of 256 should be refused, but the path used to show refusal is far longer than that. Names that exactly fill the given length, or the longest name of 255 bytes, are not tried either, so an off-by-one error could slip through. The listing helper also treats a failed read as the end of the directory and hides its status. Please have the tests pin both sides of these limits and report a read that fails midway.

The contract in qlx/files.h gives two exact limits. CxDirectoryOpen answers 22 for a path longer than 255 characters, and CxDirectoryGetNext writes at most `length` bytes of a name plus a terminator. Mistakes in such code tend to sit exactly at the limit, in a comparison that is off by one. The present inputs are too far from the limits to notice that.

For the path, `tooLong` is the temporary directory's path followed by 256 slashes. If that path has 20 characters, `tooLong` has 276. An implementation that wrongly accepts 256 characters still refuses 276, so the present loop passes. An implementation that wrongly refuses 255 characters passes that loop as well, because the loop only expects refusals. I want 255 to open and 256 to give `failure(22)`, since those two values together fix the limit.

For names, the cutting test reads `abcdef` with a length of 4 and gets `abcd`. That covers a name longer than the length, and "." and ".." cover shorter ones, but none of them has exactly 4 bytes. A reader that kept the last byte for the terminator only when the name exactly fits would turn a name `wxyz` into `wxy`, and the present expectation would not change. With a file `wxyz` beside `abcdef`, the sorted result has to be the empty name, ".", "..", `abcd` and `wxyz`, so the lost byte shows up.

The other end of the range is a name of 255 bytes, which is the longest that Linux file systems usually allow and also the default length of `names()`. I read one such name with lengths of 254 and 255. The first must give the name without its last byte, the second must give it whole. The `length` parameter of `names()` already allows this, so I only need to close the handle between the two rounds and open the directory again. The close is asserted, because otherwise a close that fails would go unnoticed, as the handle is set to null even then.

The helper itself needs attention before I rely on it at the limit. Its loop condition joins the status and the empty name, so a read that fails after "." simply ends the list. A caller that compares the list sees missing names without the error number, and a caller that discards the list sees nothing at all. I make each read expect `kSuccess` and still leave the loop on a failure, so that a reader which fails repeatedly cannot keep the test running forever. The failed expectation then prints the kind and the code of the status.

The helper should also notice a write past the permitted bytes. With a length of 255, the name and its terminator fill indexes 0 to 255, which is all of the present 256-byte buffer, so there is no spare byte to check. I enlarge the buffer to 257 bytes, fill it with '#' before every read, and expect index `length + 1` to be untouched. That is index 256 for the default length and index 255 for a length of 254. The cutting test already makes the same check at index 5, so this demands nothing new of the reader.

To build the paths I prefer padding the directory's own path with slashes to an exact total length. Nested directories would also reach 255 characters, but the component lengths would depend on where the temporary directory lies. Repeated slashes still name the same directory, as the present `tooLong` case relies on. A small `padded` helper takes the total length, so 255 and 256 stand directly in the tests. It assumes that the temporary path itself is shorter than that, which is probably so on any normal setup.

The 255-character case should do more than open. I put a file `one` into the directory and compare the names, so that a path silently shortened to some other directory would be caught. For 256 characters I keep the existing pattern: `access` first shows that the path exists, so the refusal can only come from its length. The much longer path stays in the loop as well, because input far beyond the limit may take a different route through the code than input just beyond it.

@@ -37,13 +37,24 @@
   // The handle is used as a DIR pointer to reach its descriptor.
   int descriptor() const { return dirfd(static_cast<DIR *>(directory)); }
 
-  // All names up to the empty one at the end, sorted.
+  // The directory's path, filled up with slashes to a length; it still names the directory.
+  std::string padded(size_t length) const {
+    std::string path = dir.path();
+    path.resize(length, '/');
+    return path;
+  }
+
+  // All names up to the empty one at the end, sorted. A failure ends them too and fails the test.
   std::vector<std::string> names(uint32_t length = 255) {
     std::vector<std::string> found;
-    char name[256];
-    // Stops at a failure or at the empty name that marks the end; a length of 255 leaves room in
-    // 256 bytes for the terminator.
-    while (CxDirectoryGetNext(&directory, name, length) == kSuccess && name[0] != '\0') {
+    // Room for a length of 255, the terminator and one byte that has to stay untouched.
+    char name[257];
+    for (;;) {
+      memset(name, '#', sizeof name);
+      const CxStatus status = CxDirectoryGetNext(&directory, name, length);
+      EXPECT_EQ(status, kSuccess);
+      EXPECT_EQ(name[length + 1], '#');
+      if (!(status == kSuccess) || name[0] == '\0') break;
       found.push_back(name);
     }
     std::sort(found.begin(), found.end());
@@ -72,8 +83,19 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(CxDirectoryTest, GivesTheLongestNameWholeOrWithoutItsLastByte) {
+  const std::string longest(255, 'n');
+  dir.write(longest, "");
+  for (const uint32_t length : {254u, 255u}) {
+    open(dir.path());
+    EXPECT_EQ(names(length), (std::vector<std::string>{".", "..", longest.substr(0, length)}));
+    ASSERT_EQ(CxDirectoryClose(&directory), kSuccess);
+  }
+}
+
 TEST_F(CxDirectoryTest, CutsANameAndTerminatesIt) {
   dir.write("abcdef", "");
+  dir.write("wxyz", "");  // fits exactly
   open(dir.path());
   char name[6];
   std::vector<std::string> found;
@@ -86,13 +108,19 @@
     found.push_back(name);
   } while (name[0] != '\0');
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"", ".", "..", "abcd"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"", ".", "..", "abcd", "wxyz"}));
 }
 
 TEST_F(CxDirectoryTest, OpenTurnsBackslashes) {
   std::filesystem::create_directory(dir.path("sub"));
   dir.write("sub/one", "");
   open(dir.path() + "\\sub");
+  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "one"}));
+}
+
+TEST_F(CxDirectoryTest, OpenTakesAPathOf255Characters) {
+  dir.write("one", "");
+  open(padded(255));
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "one"}));
 }
 
@@ -103,10 +131,13 @@
 
 TEST_F(CxDirectoryTest, OpenRefusesWhatIsNoExistingDirectory) {
   dir.write("file", "");
-  // Extra slashes still name the directory, but the path is longer than the function takes.
+  // Extra slashes still name the directory, but both paths are longer than the function takes.
   const std::string tooLong = dir.path() + std::string(256, '/');  // it exists all the same
+  const std::string oneTooLong = padded(256);
   ASSERT_EQ(access(tooLong.c_str(), F_OK), 0);
-  for (const std::string &path : {dir.path("file"), dir.path("missing"), std::string(), tooLong}) {
+  ASSERT_EQ(access(oneTooLong.c_str(), F_OK), 0);
+  for (const std::string &path :
+       {dir.path("file"), dir.path("missing"), std::string(), tooLong, oneTooLong}) {
     // Points at itself, so the check below shows that a failed open sets it to null.
     CxDirectory none = &none;
     EXPECT_EQ(CxDirectoryOpen(&none, path.c_str()), failure(22)) << path;
